The tests for nearly equal quaternions in Slerp and for the log and exp of identity and tiny rotations claim that results interpolate and stay finite, yet they look at a single component of most results. A NaN or a wrong value in another component goes unnoticed. These cases should check the whole quaternion, including both ends of the nearly equal Slerp, so that the tests verify what their comments say.

The comment on the nearly equal case says that such quaternions interpolate without dividing by a tiny sine, but the only check is that nearly.w is finite. A result of (NaN, NaN, NaN, 1) satisfies it. So does (0, 0, 0, 1), which is simply a with no interpolation at all. The log and exp case has the same flaw. It promises that the identity and tiny rotations stay finite both ways, yet it reads zero.x from the log of the identity and tiny.w from the round trip. The log of the tiny rotation is never looked at by itself.

The cause is that each of these assertions except the one on QuatExp(zero) picks one component, while these failures can sit in the others. Adding isfinite for x, y and z would catch a NaN but would still accept a Slerp that returns one of its inputs. I prefer comparing against the expected quaternion, because EXPECT_NEAR fails on NaN and also checks the value. An ExpectNear overload for Quat does this in the style of the existing helpers. Comparing through RotationQuaternion and the Mat4 overload is less suitable: its default tolerance of 1e-5 is coarse for such small angles, and the raw components are what these cases are about.

For Slerp, a is the identity and c turns by 1e-4 about y, so c has y close to 5e-5 and w equal to 1 in float. Halfway, y should be 2.5e-5. With a tolerance of 1e-6, a result equal to a is off by 2.5e-5 and fails, whereas the present check accepts it. I also want t = 0 to give a and t = 1 to give c, since the ends should hold for nearly equal inputs too. The inputs have a positive dot product, so comparing components directly raises no sign question.

For the log of the identity, the header describes the result as axis times half angle with w equal to 0, so the whole quaternion can be compared exactly with four zeros. EXPECT_EQ is a macro, so the braced Quat with its commas needs parentheses around it. The exact check that exp of that log gives Quat{} stays.

The tiny rotation of 1e-6 has a half angle of 5e-7, which is below the 1e-6 tolerance. The comparison therefore rejects NaN and large errors in every component of both the log and the round trip, but it does not prove that the 5e-7 itself survives. I keep the tolerance that the w check already uses, because demanding more precision would ask for something the finiteness claim does not promise, and a comment should state that limit. The new expectations follow from the header's description of Slerp, QuatLn and QuatExp, so the library probably meets them as it stands; running the suite still has to confirm that.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares the components, so q and -q differ here. A NaN in any of them fails.
+void ExpectNear(Quat actual, Quat expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-6f);
 }
 
 void ExpectNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
@@ -64,8 +72,12 @@
     ExpectNear(RotationQuaternion(Slerp(a, b, 1.0f)), RotationY(kHalfPi));
     // Nearly equal quaternions interpolate without dividing by a tiny sine.
     const Quat c = QuatRotationAxis({0, 1, 0}, 1e-4f);
+    // c has y = sin(5e-5), so halfway from the identity y is 2.5e-5.
     const Quat nearly = Slerp(a, c, 0.5f);
-    EXPECT_TRUE(std::isfinite(nearly.w));
+    ExpectNear(nearly, {0, 2.5e-5f, 0, 1});
+    // The ends are hit here as well.
+    ExpectNear(Slerp(a, c, 0.0f), a);
+    ExpectNear(Slerp(a, c, 1.0f), c);
 }
 
 TEST(Math, QuaternionLogAndExpAreInverses) {
@@ -78,10 +90,14 @@
     EXPECT_NEAR(QuatDot(back, q), 1.0f, 1e-6f);
     // The identity and tiny rotations stay finite both ways.
     const Quat zero = QuatLn(Quat{});
-    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero, (Quat{0, 0, 0, 0}));
     EXPECT_EQ(QuatExp(zero), Quat{});
-    const Quat tiny = QuatExp(QuatLn(QuatRotationAxis({1, 0, 0}, 1e-6f)));
-    EXPECT_NEAR(tiny.w, 1.0f, 1e-6f);
+    // The half angle is below the tolerance: this rules out NaN and large errors in each
+    // component, not the loss of the tiny angle itself.
+    const Quat tiny = QuatRotationAxis({1, 0, 0}, 1e-6f);
+    const Quat tinyLog = QuatLn(tiny);
+    ExpectNear(tinyLog, {5e-7f, 0, 0, 0});
+    ExpectNear(QuatExp(tinyLog), tiny);
     // Half of the log is half the rotation.
     const Quat half = QuatExp({log.x * 0.5f, log.y * 0.5f, log.z * 0.5f, 0});
     ExpectNear(RotationQuaternion(half), RotationZ(0.6f));
